On FreeBSD, the kernel that the loader will start is worked out from `/boot/defaults/loader.conf`, `/boot/loader.conf` and `/boot/loader.conf.local` alone. A `kernel` or `bootfile` set in a `*.conf` file under `/boot/loader.conf.d` is ignored, so `-k` can compare the running kernel with the wrong file.

Please honour the `*.conf` files of that folder too. They should apply in byte order of their names, after `/boot/loader.conf` and before `/boot/loader.conf.local`. A missing folder must change nothing. The work must stay bounded: a folder that fails while it is listed, or that holds more than 64 such names, counts as a failed read.

`loader_kernel_path` walks a fixed array of three paths, formats each one below `root`, and passes it to `loader_file` together with the `kernel` and `bootfile` buffers. Because a later assignment overwrites an earlier one, the order of the array is the precedence. Nothing in that array mentions `/boot/loader.conf.d`, so an administrator who keeps settings in small files there gets an answer that ignores them. `kernel_check` then probably compares the running version with a kernel that the loader is not going to start, which is the one mistake this function exists to prevent.

Take a root whose three files assign neither variable, and a file `/boot/loader.conf.d/10-kernel.conf` containing `kernel="GENERIC-NODEBUG"`. Today the function produces `/boot/kernel/kernel` below the root, because both values keep their defaults. With the folder honoured, it produces `/boot/GENERIC-NODEBUG/kernel`. If `/boot/loader.conf.local` also says `kernel="test"`, the result is `/boot/test/kernel` both before and after, because the local file stays last in the array.

The folder therefore belongs in the same ordered table, between `/boot/loader.conf` and `/boot/loader.conf.local`. A plain string is no longer enough for an entry, since one of them is a folder. I could call the folder reader after the loop, but then its files would override the local file. I could also try both readers on every path, but then a folder that happens to be called `loader.conf` would be searched as well. Pairing each path with the function that applies it keeps the precedence readable in one place and leaves the loop nearly as it is. Both functions take the same arguments and return 0 or -1, so the loop's error handling does not change.

Inside the folder the order matters as well, and `readdir` promises none. `scandir` with `alphasort` is the obvious tool, but it allocates the whole list before I can limit it, and `alphasort` compares with `strcoll`, so the result can depend on the locale. I prefer to pass over the directory repeatedly, each time picking the smallest name that is greater than the last one applied, using `strcmp`. That needs two name buffers and no heap. The cost is quadratic in the number of entries, but these folders are small. Byte order does mean that `10-a.conf` comes before `9-b.conf`, so when both assign `kernel`, the value in `9-b.conf` wins.

The existing reads are bounded, as `LOADER_CONF_MAX` shows for a single file, so the folder needs a limit on the number of files. I choose 64 names ending in `.conf`. A 65th name gives -1 instead of being silently dropped, because the dropped file could be the one that assigns `kernel`. That return value already means that the configuration could not be read, so callers need no new case.

The failure cases follow the rules of the single files. A folder that cannot be opened returns 0 and leaves both buffers alone, so systems without it get the same path as before. An entry goes through `loader_file`, whose contract is that a file it cannot open counts as one without assignments, and links are probably skipped that way too. `readdir` returns NULL both at the end and on an error, so I clear `errno` before each call. Otherwise a listing cut short would look complete and give a wrong path.

The name test looks at the last dot, so `10-kernel.conf.bak` and `README` are ignored, while `a.b.conf` is read. The declaration's comment in `kernel_image.h` names only the three files and should mention the folder in a follow-up, but no signature changes.

Tests should pin down an assignment found only in the folder, the folder overriding `/boot/loader.conf`, and `/boot/loader.conf.local` overriding the folder. They should also create two files in reverse name order to prove the sorting, include a `.conf.bak` file that must not count, and check the limit from both sides: 64 names succeed and 65 return -1. A root without the folder should still give the default path.

@@ -22,6 +22,8 @@
 #define LINE_SIZE	1024
 /* A loader.conf larger than this is not one. */
 #define LOADER_CONF_MAX	(4 * 1024 * 1024)
+/* The most *.conf files of a loader.conf.d that are read. */
+#define LOADER_CONFS_MAX	64
 
 /* The buffers of the reads: one image or file at a time. */
 static unsigned char chunk[BOOT_HEADER_READ > CHUNK_SIZE ?
@@ -210,6 +212,51 @@
 	return (0);
 }
 
+/*
+ * Reads the *.conf files of the folder path with loader_file, in the byte
+ * order of their names.  A folder that cannot be opened changes nothing;
+ * -1 when it or a file fails while it is read, or it has too many files.
+ */
+static int
+loader_folder(const char *path, char *kernel, char *bootfile)
+{
+	struct dirent *de;
+	char last[sizeof(de->d_name)], next[sizeof(de->d_name)];
+	char conf[KERNEL_PATH_SIZE];
+	const char *dot;
+	DIR *dir;
+	unsigned int n;
+	int error;
+
+	dir = opendir(path);
+	if (dir == NULL)
+		return (0);
+	last[0] = '\0';
+	error = 0;
+	for (n = 0; error == 0; n++) {
+		/* The first name after the last one read. */
+		next[0] = '\0';
+		rewinddir(dir);
+		for (errno = 0; (de = readdir(dir)) != NULL; errno = 0) {
+			dot = strrchr(de->d_name, '.');
+			if (dot != NULL && strcmp(dot, ".conf") == 0 &&
+			    strcmp(de->d_name, last) > 0 &&
+			    (next[0] == '\0' || strcmp(de->d_name, next) < 0))
+				snprintf(next, sizeof(next), "%s", de->d_name);
+		}
+		if (next[0] == '\0' && errno == 0)
+			break;
+		if (errno != 0 || n == LOADER_CONFS_MAX ||
+		    (size_t)snprintf(conf, sizeof(conf), "%s/%s", path,
+		    next) >= sizeof(conf) ||
+		    loader_file(conf, kernel, bootfile) == -1)
+			error = -1;
+		snprintf(last, sizeof(last), "%s", next);
+	}
+	closedir(dir);
+	return (error);
+}
+
 /* Whether a value names something outside its folder of /boot. */
 static bool
 leaves_folder(const char *value)
@@ -226,10 +273,14 @@
 int
 loader_kernel_path(const char *root, char *path, size_t size)
 {
-	static const char *const files[] = {
-		"/boot/defaults/loader.conf",
-		"/boot/loader.conf",
-		"/boot/loader.conf.local",
+	static const struct {
+		const char *path;
+		int (*apply)(const char *, char *, char *);
+	} files[] = {
+		{ "/boot/defaults/loader.conf", loader_file },
+		{ "/boot/loader.conf", loader_file },
+		{ "/boot/loader.conf.d", loader_folder },
+		{ "/boot/loader.conf.local", loader_file },
 	};
 	char kernel[KERNEL_RELEASE_SIZE], bootfile[KERNEL_RELEASE_SIZE];
 	char conf[KERNEL_PATH_SIZE];
@@ -238,8 +289,8 @@
 	kernel[0] = bootfile[0] = '\0';
 	for (i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
 		if ((size_t)snprintf(conf, sizeof(conf), "%s%s", root,
-		    files[i]) >= sizeof(conf) ||
-		    loader_file(conf, kernel, bootfile) == -1)
+		    files[i].path) >= sizeof(conf) ||
+		    files[i].apply(conf, kernel, bootfile) == -1)
 			return (-1);
 	}
 	if (leaves_folder(kernel) || leaves_folder(bootfile))
